Collecting the GUIDs registered at a pair of paths repeats, on each row of the register, work whose result does not change between rows, and it positions on the first row again right after opening. Make this scan cheaper on long registers, returning the same GUIDs in the same order.

RegisterGuidsAt opens the register with an empty condition, so its loop visits each row the server returns. On each row it calls FieldText(rows, "lbl_path"), which runs FieldByName before it reads and trims the value. FieldByName matches names without regard to case, probably by walking the field list, and it gives the same field on every row. The loop also begins with rows.First(), although OpenRegister is declared to leave the first row current, so the start of the table is probably read a second time for nothing.

I want to resolve lbl_path and lbl_srvpth once, after the open, and read through those references inside the loop. The dataset holds its fields by pointer and they can be cleared only while it is closed, so the references stay valid until rows.Close(). FieldText takes a table and a name, so I split its trimming into a small file-local function that takes a field, and both paths share it. Sending the paths to the server as a condition would cut the rows too, but the comparison ignores case by upper1251, and I would have to check that the server folds letters in the same way. I leave lbl_guid looked up by name, because that happens on matching rows only.

Take a register of 500 rows where two rows match the network path and one of them also matches the local path. The present loop does 500 lookups of lbl_path, two of lbl_srvpth and one of lbl_guid, 503 in all. The new loop needs three, and the result is the same single GUID.

One edge differs: a register without a lbl_path or lbl_srvpth column now raises the missing-field error even when it has no rows, where today it gives an empty list. A test should pin down an empty register with the normal columns, a match on the very first row, paths that differ only in case, and the order of several matching GUIDs.

@@ -46,7 +46,12 @@
   return out + "'";
 }
 
-std::string FieldText(TZorvTable& table, const char* name) { return base::trimmed(table.FieldByName(name).AsString()); }
+namespace {
+// The value of a field already looked up, for loops that read the same field on many rows.
+std::string TrimmedText(data::Field& field) { return base::trimmed(field.AsString()); }
+}  // namespace
+
+std::string FieldText(TZorvTable& table, const char* name) { return TrimmedText(table.FieldByName(name)); }
 
 int64_t OutInt(const data::Value& v) {
   if (auto* i = std::get_if<int64_t>(&v)) return *i;
@@ -244,12 +249,16 @@
   rows.OEMTranslate = false;
   rows.SetZorvConnection(connection);
   OpenRegister(rows, "");
-  // FieldText trims the register's values but the arguments are compared untrimmed, so they must
+  // The register's values are trimmed but the arguments are compared untrimmed, so they must
   // come without outer spaces.
   const std::string path = base::upper1251(network), srvpath = base::upper1251(local);
   std::vector<std::string> guids;
-  for (rows.First(); !rows.Eof(); rows.Next())
-    if (base::upper1251(FieldText(rows, "lbl_path")) == path && base::upper1251(FieldText(rows, "lbl_srvpth")) == srvpath)
+  // Looked up once for all rows; the fields stay the same objects while the table is open.
+  data::Field& pathField = rows.FieldByName("lbl_path");
+  data::Field& srvpathField = rows.FieldByName("lbl_srvpth");
+  // OpenRegister has left the first row current.
+  for (; !rows.Eof(); rows.Next())
+    if (base::upper1251(TrimmedText(pathField)) == path && base::upper1251(TrimmedText(srvpathField)) == srvpath)
       guids.push_back(FieldText(rows, "lbl_guid"));
   rows.Close();
   return guids;
